OutputFile breaks symbolic links. When the output name is a link to a regular file, Commit puts a new regular file in place of the link, and the file it pointed to keeps its old contents. Anyone who keeps an output behind a link loses the link and finds stale data at the real location. Writing through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link standing. Path() should still give the requested name. If the links loop, lead into a missing directory or lead to a file that no longer has a name, Open should fail with the system's reason.

The fault comes from which name the temporary is built on. In the branch for outputs that are not written directly, Open formats temporary_ as path plus ".XXXXXX" and hands it to mkostemp, and Commit later calls rename from temporary_ onto path_. Both steps use the name exactly as the caller typed it. The rename system call does not follow a link in the last component of its destination, so it replaces the link itself.

Take latest.bin as a link with the text runs/07.bin, where runs/07.bin is a regular file. Under the present lines the temporary is latest.bin.XXXXXX, with the X characters replaced by mkostemp, and it sits next to the link. The rename then turns latest.bin into a regular file holding the new bytes, while runs/07.bin keeps the old ones. Commit returns true, so nothing tells the user that the two names have parted.

The permission handling makes this more awkward. The comment below mkostemp says the temporary gets the existing file's permission bits. The exists flag probably comes from a stat call, which follows links, so the mode is taken from runs/07.bin although the file that gets replaced is the link. Once the rename goes to runs/07.bin, the mode and the replaced file belong together again.

The remedy is to find the name at the end of the links before building the temporary. With the new lines, FollowLinks reads latest.bin, gets runs/07.bin, finds that this name is not a link and stops. The temporary becomes runs/07.bin.XXXXXX, and the rename replaces runs/07.bin in one step. The atomic replacement is kept, because the temporary still sits in the same directory as the file it replaces.

I considered opening a linked file in place, as the direct branch does for devices. That would keep the link, but it would give up the promise of this class, since a failed or interrupted run would leave a half-written file. I also considered realpath. It fails when the last name does not exist, and a link to a file that has yet to be created is a case I want to work. It would also turn a short relative name into a long absolute one for no benefit.

So I read the links with readlink, and only for the last component of the name. Links among the parent directories need no work, because the kernel follows them in mkostemp and rename anyway. A relative link text counts from the directory that holds the link, so it is appended to the part of the current name that ends in its last slash. For out/latest.bin with the text ../store/07.bin, that part is out/ and the result is out/../store/07.bin. I leave the ".." in place, because dropping it together with out would be wrong if out were itself a link to a directory.

Any readlink failure ends the walk without an error. Usually it means that the name is not a link or does not exist, and both are proper ends. If the cause is something else, such as a directory that may not be searched, mkostemp meets the same obstacle a moment later, and its errno already ends up in problem_. An ordinary name therefore costs one failed readlink and one comparison at most, and it gets the same temporary name as today.

Two conditions need an explicit error. A loop such as a pointing to b and b pointing to a would never end, so after 40 links followed, one more gives ELOOP. A combined name that does not fit the buffer gives ENAMETOOLONG. readlink does not report that it cut a text short, but a cut text fills the whole buffer, so the check that the prefix plus the length stays below the capacity catches that case too. FollowLinks returns the error number instead of setting errno, because its vector is released on return and I do not want to depend on what that release does to errno.

One more check concerns links in /proc, which /dev/stdout usually leads to. Their text only describes the open file, and for a deleted file it is no usable name. If the path led to an existing file, I compare it with the resolved name through PlatformSameFile, and a mismatch fails with ENOENT. Without this check, Commit could create a file under a name nobody asked for. Pipes and devices do not reach this code, since the direct branch opens path as it was given.

Commit needs the resolved name as well, and the class has no member for it. Storing it in path_ would change what Path() returns, and callers may use that for their messages. However, temporary_ is exactly the target plus a suffix of fixed length, and mkostemp changes only the X characters. Cutting the suffix off again yields the target. This is also better than following the links a second time, because a link changed in the meantime could point to another directory, or even another file system, where rename cannot replace the file.

The durable case has the same flaw and must move with the rest. Today it derives the folder from path_, which for a link is the folder of the link, and after this change the rename happens in the folder of the target. The target is therefore copied into a string before temporary_ is cleared, and the folder sync works from that copy. The sync itself moves into SyncFolderOf, which shares FolderPrefix with the link code. For runs/07.bin it opens runs/, for a bare name it opens ".", and for a name directly under the root it opens "/". Errors there are still ignored, since the rename has already happened.

Some outcomes change for callers, and they are intended. A link whose target directory is missing is silently replaced by a regular file today, but then fails in Open with ENOENT from mkostemp. A looping link is likewise replaced today and then fails with ELOOP. In both cases Problem() carries the system's text, which the bundle tool already appends to its "cannot write" message. The bundle and encode tools also compare input and output with PlatformSameFile, which follows links, so writing through a link fits what they already assume.

The length test in Open uses a bare 8, which is the suffix with its terminating zero. Since the suffix becomes a shared constant, the test takes its size from there, and the limit stays the same. The resolved name may be slightly longer than the typed limit allows, up to the size of path_ less one, but the header gives temporary_ 4112 bytes against 4096 for path_, so the suffix still fits.

A test should write through a link to an existing file, then check that the link still exists, that the target holds the new bytes with its old mode, and that Path() returns the link's name. Further cases are a relative link in another directory, a link to a name that does not exist yet, a loop of two links that must fail in Open, and a refusal by beforeRename that must leave both the link and its target untouched. One run with SetDurable(true) should cover the folder sync on a linked name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +22,13 @@
 // Number of the last stop signal caught, or 0 when none; the signal handler writes it and loops
 // poll it through PlatformStopRequested.
 std::atomic<int> gStopSignal{0};
+
+// What OutputFile adds to the target's name for its temporary; mkostemp replaces the X's in place,
+// so the length stays the same.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Symbolic links followed from one name before they are taken for a loop, the limit Linux has too.
+constexpr int kMaxLinks = 40;
 
 // The handler does nothing but one atomic store.
 void NoteStop(int signal) { gStopSignal.store(signal, std::memory_order_relaxed); }
@@ -55,6 +63,53 @@
   return true;
 }
 
+// Length of the part of path in front of its last name, the slash included: "a/b/out.bin" gives 4,
+// "/out.bin" gives 1 and "out.bin" gives 0.
+size_t FolderPrefix(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : size_t(slash - path) + 1;
+}
+
+// Replaces the name in target by the one its symbolic links end at, which need not exist yet; a
+// name that is no link stays as it is. Only the last component is looked at, since the system
+// follows links among the directories by itself. Returns 0, or the error number when the links
+// loop or the name outgrows capacity.
+int FollowLinks(char* target, size_t capacity) {
+  std::vector<char> link(capacity);
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target, link.data(), capacity);
+    // Not a link or no such name: the end is reached. Any other obstacle is met again, and
+    // reported, when the temporary is created there.
+    if (n < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from the directory that holds it: "out/latest" holding "../a.bin"
+    // gives "out/../a.bin". The ".." stays, since "out" may be a link itself.
+    const size_t prefix = link[0] == '/' ? 0 : FolderPrefix(target);
+    const size_t length = size_t(n);
+    // readlink cuts a long text without notice, but then it fills the whole buffer.
+    if (prefix + length >= capacity) return ENAMETOOLONG;
+    std::memcpy(target + prefix, link.data(), length);
+    target[prefix + length] = '\0';
+  }
+}
+
+// The name a temporary was made for: its own name without the suffix.
+std::string TargetOfTemporary(const char* temporary) {
+  return std::string(temporary, std::strlen(temporary) - (sizeof kTemporarySuffix - 1));
+}
+
+// Makes a rename onto path durable by syncing the directory that holds it. Errors are ignored,
+// since the rename has already succeeded.
+void SyncFolderOf(const char* path) {
+  // "out.bin" gives ".", "/out.bin" gives "/", "a/b/out.bin" gives "a/b/".
+  const size_t prefix = FolderPrefix(path);
+  const std::string folder = prefix == 0 ? std::string(".") : std::string(path, prefix);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
 }  // namespace
 
 // Clears any earlier request, then routes SIGINT and SIGTERM to NoteStop.
@@ -111,7 +166,7 @@
   ok_ = false;
   written_ = 0;
   // A name cut to fit would be another file.
-  if (path == nullptr || std::strlen(path) + 8 > sizeof path_) {
+  if (path == nullptr || std::strlen(path) + sizeof kTemporarySuffix > sizeof path_) {
     problem_ = std::strerror(ENAMETOOLONG);
     return false;
   }
@@ -136,9 +191,24 @@
     if (direct_) {
       fd_ = ::open(path, O_WRONLY | O_CLOEXEC);
     } else {
-      // mkostemp turns XXXXXX into a unique name and creates the file; being path plus a suffix,
-      // it sits in the target's directory, so rename can replace the target.
-      std::snprintf(temporary_, sizeof temporary_, "%s.XXXXXX", path);
+      // rename would replace a symbolic link itself, so the target is the file that the links end
+      // at; path_ keeps the name that was asked for.
+      char target[sizeof path_];
+      std::snprintf(target, sizeof target, "%s", path);
+      const int linkError = FollowLinks(target, sizeof target);
+      if (linkError != 0) {
+        problem_ = std::strerror(linkError);
+        return false;
+      }
+      // The text of a link in /proc only describes an open file; when that file was deleted, no
+      // name leads to it any more and there is nothing to replace.
+      if (exists && !PlatformSameFile(path, target)) {
+        problem_ = std::strerror(ENOENT);
+        return false;
+      }
+      // mkostemp turns XXXXXX into a unique name and creates the file; being the target's name
+      // plus a suffix, it sits in the target's directory, so rename can replace the target.
+      std::snprintf(temporary_, sizeof temporary_, "%s%s", target, kTemporarySuffix);
       fd_ = ::mkostemp(temporary_, O_CLOEXEC);
       // At Commit the temporary gets the existing file's permission bits, or for a new file mode_
       // under the umask.
@@ -231,7 +301,8 @@
 }
 
 // For a temporary: set its mode, optionally fsync, close, run beforeRename, rename over the
-// target; any failure deletes the temporary and leaves the target as it was.
+// target; any failure deletes the temporary and leaves the target as it was. The target is the
+// file that Open found at the end of any symbolic links, and the links stay.
 bool OutputFile::Commit(bool (*beforeRename)(const char* temporary)) {
   if (fd_ < 0) return false;
   if (direct_) {
@@ -253,9 +324,12 @@
   fd_ = -1;
   // beforeRename sees the closed, complete temporary; returning false discards it.
   if (ok_ && beforeRename != nullptr && !beforeRename(temporary_)) ok_ = false;
+  // The target comes from the temporary's name rather than from following the links again: a link
+  // changed since Open could lead to another file system, where rename cannot go.
+  const std::string target = TargetOfTemporary(temporary_);
   // rename replaces the target in one step, so readers see either the old file or the whole new
   // one.
-  if (ok_ && ::rename(temporary_, path_) != 0) {
+  if (ok_ && ::rename(temporary_, target.c_str()) != 0) {
     problem_ = std::strerror(errno);
     ok_ = false;
   }
@@ -265,22 +339,7 @@
     return false;
   }
   temporary_[0] = '\0';
-  if (durable_) {
-    // Makes the rename itself durable.
-    char folder[sizeof path_];
-    std::snprintf(folder, sizeof folder, "%s", path_);
-    // Directory of path_: "out.bin" gives ".", "/out.bin" gives "/", "a/b/out.bin" gives "a/b".
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr) std::snprintf(folder, sizeof folder, ".");
-    else if (slash == folder) folder[1] = '\0';
-    else *slash = '\0';
-    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors syncing the directory are ignored, since the rename has already succeeded.
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
+  if (durable_) SyncFolderOf(target.c_str());
   return true;
 }
 
